When text on the NSIS string stack is too long for the string size, or for the buffer it is popped into, it is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the text ends in half a character, such as the first unit of an emoji in a folder name. Conversion then gives a replacement character that was never in the text. Pushing and popping should leave out such a character whole, so the cut text may be one unit shorter. Text that fits must arrive unchanged, even if it already holds an unpaired surrogate.

Both directions of the string stack cut text by counting UTF-16 units. In popstringn the loop copies while i is below limit - 1 and the current unit is not the terminator, then writes the terminator. In pushstring the loop does the same with g_stringsize - 1 and relies on the zero-filled node for the terminator. Neither loop looks at what kind of unit it stops after, so the cut can land between the two halves of a surrogate pair.

Take the text "ab" followed by U+1F600, which is stored as the four units a, b, 0xD83D, 0xDE00. When it is popped with a limit of 4, the present loop runs for i = 0, 1 and 2, so the buffer receives a, b, 0xD83D and the terminator. Pushing the same text with g_stringsize equal to 4 leaves the same three units in the node. The result is no longer well-formed UTF-16, although the text that came in was.

The damage shows up later, when the text is converted. The codec in this program turns bad input into U+FFFD, so a lone 0xD83D becomes a replacement character at the end of a path or message. A shorter text that ends cleanly is easier to understand than one with a foreign character added. The consumers of popped text cannot repair this reliably, because they do not know whether the last unit was cut from its partner or was already alone in the source. The stack code is the place that still has the following unit at hand.

I want one rule for both directions, so I put the decision into a single function, FittingUnits. It counts units up to the terminator or up to capacity - 1, whichever comes first. Then it checks whether the last counted unit is a high surrogate and the unit after it is a low surrogate. If both hold, the count goes down by one. For the example with capacity 4, the count first reaches 3, text[2] is 0xD83D and text[3] is 0xDE00, so the result is 2 and the copied text is "ab".

A simpler rule would drop any high surrogate at the end of a full buffer without looking further. I reject it because it would change text that fits. The three units a, b, 0xD83D with a terminator after them fit exactly into a capacity of 4. The present loops copy all three, and the new code does so too, because text[3] is the terminator and not a low surrogate. The stack has no reason to clean up malformed text that a script hands over in full; it should only avoid creating such text itself.

Looking at the next unit means reading one position further than the loops do today, so I check that this is sound. On a pop, limit is held to g_stringsize whenever g_stringsize is positive, so index limit - 1 is still inside the node. On a push, all units before that index are non-zero, so a terminated source has at least its terminator there. If g_stringsize is 0 and a positive maxlen sets the limit, the same argument about the terminator applies to the node's text. The read also happens only when the last counted unit is a high surrogate, so ordinary text never reaches it.

Small capacities need a little care. With capacity 1 there is no room for any unit, the count stays 0, and the count > 0 test keeps the code from looking at text[-1]. With capacity 2 and a text that starts with a pair, the count goes from 1 to 0 and the result is an empty string. The pop still unlinks and frees the node, so a loop that drains the stack advances as before. An empty result is the honest answer here, since half a character is of no use to anyone.

The copying itself goes into CopyFitting, which returns without writing when the capacity is 0 or less and otherwise copies the fitting units and writes the terminator. That guard takes over the limit > 0 condition in popstringn, so a buffer is still left untouched when there is no size at all. In pushstring the helper now writes the terminator, at an index of at most g_stringsize - 1. The comment about GPTR therefore has to change: zero-filling now matters for a null str and for a string size of 0, where nothing is copied.

Callers notice one difference only: a cut that would have split a pair gives a text one unit shorter. The signatures and the results for text without a pair at the boundary stay the same. The integer functions are probably unaffected, since their texts should be plain digits and signs. Scanning first and copying afterwards passes over the text twice, but the text is bounded by the string size, so I prefer the clearer split into two steps.

Tests should pin down both directions with the four-unit example: a pop limited to 4 and a push with g_stringsize 4 should each give "ab". A capacity of 5 should give the whole text, which shows that a pair that fits is kept. A capacity of 2 with only the emoji should give an empty string and still return 0. Finally, a text that ends in an unpaired 0xD83D and fits exactly should come back unchanged, because that case separates this rule from the simpler one.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's call state and the NSIS string stack operations: exports store the host's
  * stack head and string size in these globals, and every push and pop works through them, so the
- * globals must be set before any of these run.
+ * globals must be set before any of these run. Text that is too long is cut between characters:
+ * a surrogate pair is kept whole or left out whole, in both directions.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "nsis/plugin.h"
@@ -12,6 +14,36 @@
 char16_t* g_variables = nullptr;
 StackNode** g_stacktop = nullptr;
 ExtraParameters* g_extraParameters = nullptr;
+
+namespace {
+
+// The first unit of a surrogate pair: U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is the high one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair, 0xDE00 in the example above.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of `text` to copy into a buffer of `capacity` units, one of which is kept for
+// the terminator. A pair that the end of the buffer would split is not counted at all: the units
+// 'a' 'b' 0xD83D 0xDE00 give 4 for capacity 5, but 2 for capacity 4.
+int FittingUnits(const char16_t* text, int capacity) {
+  int count = 0;
+  while (count < capacity - 1 && text[count] != u'\0') ++count;
+  // The unit after the last counted one is read only behind a high surrogate. It is the terminator
+  // when the text fits, so an unpaired surrogate at the end of such a text is kept as it came.
+  if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  return count;
+}
+
+// Copies what fits of `text` into `buffer` and terminates it; a capacity of 0 or less writes nothing.
+void CopyFitting(char16_t* buffer, const char16_t* text, int capacity) {
+  if (capacity <= 0) return;
+  const int count = FittingUnits(text, capacity);
+  std::copy_n(text, count, buffer);
+  buffer[count] = u'\0';
+}
+
+}  // namespace
 
 int popstring(char16_t* str) { return popstringn(str, 0); }
 
@@ -24,11 +56,7 @@
     int limit = maxlen > 0 ? maxlen : g_stringsize;
     // A node holds g_stringsize units: never read past them, whatever the caller's buffer.
     if (g_stringsize > 0 && limit > g_stringsize) limit = g_stringsize;
-    if (limit > 0) {
-      int i = 0;
-      for (; i < limit - 1 && top->text[i] != u'\0'; ++i) str[i] = top->text[i];
-      str[i] = u'\0';
-    }
+    CopyFitting(str, top->text, limit);
   }
   *g_stacktop = top->next;
   GlobalFree(top);
@@ -37,13 +65,11 @@
 
 void pushstring(const char16_t* str) {
   if (g_stacktop == nullptr) return;
-  // GPTR zero-fills the node, so its text stays terminated after copying at most g_stringsize - 1
-  // units.
+  // GPTR zero-fills the node, so its text is empty and terminated when nothing is copied: for a
+  // null str, or a string size of 0.
   auto* node = static_cast<StackNode*>(GlobalAlloc(GPTR, StackNodeBytes(g_stringsize)));
   if (node == nullptr) return;
-  if (str != nullptr) {
-    for (int i = 0; i < g_stringsize - 1 && str[i] != u'\0'; ++i) node->text[i] = str[i];
-  }
+  if (str != nullptr) CopyFitting(node->text, str, g_stringsize);
   node->next = *g_stacktop;
   *g_stacktop = node;
 }
